The check that holds the German and English catalogues to the %Ln and %L1 notation is hard to act on and is itself unchecked. When a plural translation writes a plain %n, the failure quotes all plural forms run together and gives no line, so whoever mends the catalogue has to search for the message and guess which form is wrong. The checks of the sources are proved on small samples, but this one is not. A failure should name the catalogue's line and the plural form at fault, quoting that form alone, and samples should pin what the check finds and lets pass.

everyTranslationKeepsTheNotationOfItsCounts opens ombrelin_de.ts and ombrelin_en.ts, walks each with a QXmlStreamReader and remembers the last source text. For each translation it looks for a plain mark, %n or %1 to %9, whose counterpart with an L stands in that source. The rule is sound. What is weak is how the walk reads the translations and what it says about a fault.

The walk accepts three element names: source, translation and numerusform. In a catalogue the plural forms are children of the translation element, though, and the walk reads each accepted element with readElementText and IncludeChildElements. So when it meets translation, it takes in the text of every form inside and moves past them. The numerusform name in the condition looks as if each form were read separately, but for forms nested in a translation that branch is never reached.

Take a message in ombrelin_en.ts with the source "Delete the %Ln waypoint(s)?" and the forms "Delete %Ln waypoint?" and "Delete %n waypoints?". The present walk does find the %n, because %n lacks the L and the source holds %Ln. But the text it quotes is both forms joined by the line breaks between them, followed by (%n) and the source. The reader gets the file name and no line, and has to spot which of two nearly equal sentences is wrong.

If both forms write %n, the present report holds two entries that are exactly the same, since each quotes the same joined text and the same mark. After one form is mended, one entry remains and still does not say where to look.

A smaller hazard is in the same loop. The element name is kept as a QStringRef from xml.name(), and it is compared with "source" again after readElementText has advanced the reader. A QStringRef only refers to a string, here one that belongs to the reader. The comparison probably holds because the reader stops at the end of the element with the same name, but I prefer not to depend on that and will take a QString copy.

I move the walk into a function beside countsWithoutNotation, called translationsWithoutNotation. It takes the file name, the reader and an optional counter for the sources that hold %Ln. Passing the QXmlStreamReader rather than a path or a QString lets the real check go on reading from the opened QFile, and lets a sample come from a string. The caller also keeps the reader, so it can still ask hasError after the walk.

For the forms, I considered reading translation only when the message is not marked as plural, and leaving the forms to their own branch. That would skip a plain text placed directly in a translation marked as plural, which the present walk reads. Following the tokens is safer: a start of translation or numerusform clears the collected text and notes the line, Characters tokens add to it, and the matching end searches it. When a translation has forms, all that is left at its own end is the white space after the last form, which holds no mark.

The line has to be taken at the start tag, because a translated text may itself run over several lines and the reader is further down by the time the element ends. The form number is reset at each source and raised at each numerusform, so it counts from 1 within a message. A translation without forms leaves it at 0, and the report then says "translation of" instead of "plural form 1 of".

I do not need a second struct for these faults. CountedText already has a file, a line, a text, a place and a value, and a describe() that puts them together. The place can be the plain mark, and the value can say which form of which source it is. The comments on the struct speak only of a translation call and of what fills a place, so they have to widen. The check can then join its faults with described().

With the message from above starting at line 5 of a catalogue, its source on line 6 and its translation tag on line 7, the new report is ombrelin_en.ts:9: "Delete %n waypoints?" (%n: plural form 2 of "Delete the %Ln waypoint(s)?"). If both forms are wrong, there are two distinct entries, one for line 8 with form 1 and one for line 9 with form 2. The source text may hold marks such as %1 itself, so it must go in with the last arg() call, where nothing is substituted into it afterwards.

What counts as a fault must not shift. The regular expression stays %[n1-9], and the condition is still that the source contains the same mark with an L. A form that leaves the number out, such as "Delete the waypoint?" for one, passes today and should go on passing, because a singular may well be written without a figure. A %1 that is plain in the source, usually a name, also stays plain in the translation without complaint. I do not add a demand that every form repeat the count, since that would be a new rule for the catalogues and not a clearer report of the present one.

The samples follow the pattern of the other checks in this class: a data function with rows and a test that compares described() with the expected lines. I want rows for one wrong form, for both wrong, for a second count %1 beside %Ln, for a translation without forms, and for a fault in a second message, which shows that the form number starts over. Rows that expect nothing cover correct forms, a form without the number, a name beside the count, and empty unfinished forms. One row has an escaped ampersand, since the reader may deliver such a text in several pieces and the collected text must still be whole.

Each row also states how many sources with %Ln the walk counts. That figure is what the real check holds against its demand for more than 20 messages, and a walk that stopped reading sources would otherwise look clean. The sample test also asserts that the reader met no error, so a badly formed sample cannot pass as one without faults.

The real check keeps its two catalogue names, its error check for each file, its minimum and the heading of its failure. It becomes a loop that opens a catalogue and hands it to the walk. The comment at the top of the file should say that a fault names its line, and in a catalogue the plural form too.

@@ -16,7 +16,8 @@
 // Each count is written as the interface language writes it, "1,011" among
 // English texts and "1.011" among German ones: the count as %Ln, a second
 // count beside it as %L1 ("%L1 of %Ln point(s)"), in the sources and in
-// every translation of the catalogues.
+// every translation of the catalogues. A fault names the line it stands on,
+// in a catalogue also the plural form that holds it.
 
 #include "SourceCallWalk.h"
 
@@ -35,13 +36,13 @@
 using SourceCallWalk::lex;
 using SourceCallWalk::literalText;
 
-/// One translation call's text with what fills its places.
+/// One translation call's text with what fills its places, or one text of a catalogue with what it translates.
 struct CountedText
 {
     QString file;
     int line = 0;
     QString text;
-    /// The place (%1 ...) that holds a count, and what fills it.
+    /// The place (%1 ..., %n) that holds a count, and what fills it or, for its notation, what is told of it.
     QString place;
     QString value;
 
@@ -183,6 +184,62 @@
     for (const TranslationCall &call : translationCalls(source, &code, &blanked)) {
         for (const QString &mark : countMarksWithoutNotation(call.text))
             found.append({file, call.line, call.text, mark, QStringLiteral("without L")});
+    }
+    return found;
+}
+
+/**
+ * The translations of the catalogue that @p xml reads (a file named @p file)
+ * with a count written without the L that their source gives it, "%n" for
+ * "%Ln" or "%1" for "%L1". Each plural form is a text of its own, with its
+ * own line; @p messages counts the sources with a %Ln.
+ */
+QList<CountedText> translationsWithoutNotation(const QString &file, QXmlStreamReader &xml, int *messages = nullptr)
+{
+    static const QRegularExpression plainMark(QString::fromLatin1("%[n1-9]"));
+    QList<CountedText> found;
+    QString source;
+    QString text;
+    int line = 0;
+    // The plural form being read, from 1; 0 in a translation without forms.
+    int form = 0;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::Characters) {
+            text += xml.text();
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
+            continue;
+        // A copy, as the reader's own name changes while it reads on.
+        const QString element = xml.name().toString();
+        if (token == QXmlStreamReader::StartElement && element == QLatin1String("source")) {
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            form = 0;
+            if (messages && source.contains(QStringLiteral("%Ln")))
+                ++*messages;
+            continue;
+        }
+        const bool isForm = element == QLatin1String("numerusform");
+        if (!isForm && element != QLatin1String("translation"))
+            continue;
+        if (token == QXmlStreamReader::StartElement) {
+            text.clear();
+            line = int(xml.lineNumber());
+            if (isForm)
+                ++form;
+            continue;
+        }
+        for (auto marks = plainMark.globalMatch(text); marks.hasNext();) {
+            const QString mark = marks.next().captured(0);
+            if (!source.contains(QLatin1String("%L") + mark.mid(1)))
+                continue;
+            const QString origin = form > 0 ? QStringLiteral("plural form %1 of \"%2\"").arg(form).arg(source)
+                                            : QStringLiteral("translation of \"%1\"").arg(source);
+            found.append({file, line, text, mark, origin});
+        }
+        // What follows a form up to the end of its translation is no part of it.
+        text.clear();
     }
     return found;
 }
@@ -324,41 +381,85 @@
                                              + described(found).join(QLatin1Char('\n'))));
     }
 
+    void theCheckFindsTranslationsOutOfTheirSourcesNotation_data()
+    {
+        // The messages start on line 5 of the catalogue, so a first message has its forms on lines 8 and 9.
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<QStringList>("found");
+
+        const auto plural = [](const QString &source, const QString &one, const QString &many) {
+            return QStringLiteral("<message numerus=\"yes\">\n<source>%1</source>\n<translation>\n"
+                                  "<numerusform>%2</numerusform>\n<numerusform>%3</numerusform>\n"
+                                  "</translation>\n</message>\n")
+                .arg(source, one, many);
+        };
+        const QString question = QStringLiteral("Delete the %Ln waypoint(s)?");
+        const QString one = QStringLiteral("Delete %Ln waypoint?");
+        const QString many = QStringLiteral("Delete %Ln waypoints?");
+        const QString plainMany = QStringLiteral("Delete %n waypoints?");
+
+        QTest::newRow("every form in the notation") << plural(question, one, many) << 1 << QStringList();
+        QTest::newRow("one form without it")
+            << plural(question, one, plainMany) << 1
+            << QStringList{QStringLiteral("x:9: \"Delete %n waypoints?\" (%n: plural form 2 of \"Delete the %Ln waypoint(s)?\")")};
+        QTest::newRow("both forms without it")
+            << plural(question, QStringLiteral("Delete %n waypoint?"), plainMany) << 1
+            << QStringList{QStringLiteral("x:8: \"Delete %n waypoint?\" (%n: plural form 1 of \"Delete the %Ln waypoint(s)?\")"),
+                           QStringLiteral("x:9: \"Delete %n waypoints?\" (%n: plural form 2 of \"Delete the %Ln waypoint(s)?\")")};
+        QTest::newRow("the forms of a second message")
+            << plural(question, one, many) + plural(question, QStringLiteral("Delete %n waypoint?"), many) << 2
+            << QStringList{QStringLiteral("x:15: \"Delete %n waypoint?\" (%n: plural form 1 of \"Delete the %Ln waypoint(s)?\")")};
+        QTest::newRow("a second count beside it")
+            << plural(QStringLiteral("%L1 of %Ln point(s)"), QStringLiteral("%L1 of %Ln point"),
+                      QStringLiteral("%1 of %Ln points"))
+            << 1 << QStringList{QStringLiteral("x:9: \"%1 of %Ln points\" (%1: plural form 2 of \"%L1 of %Ln point(s)\")")};
+        QTest::newRow("a translation without plural forms")
+            << QStringLiteral("<message>\n<source>%L1 of %L2</source>\n<translation>%1 of %L2</translation>\n</message>\n")
+            << 0 << QStringList{QStringLiteral("x:7: \"%1 of %L2\" (%1: translation of \"%L1 of %L2\")")};
+        QTest::newRow("an escaped character in the text")
+            << plural(QStringLiteral("%Ln point(s) &amp; more"), QStringLiteral("%Ln point &amp; more"),
+                      QStringLiteral("%n points &amp; more"))
+            << 1 << QStringList{QStringLiteral("x:9: \"%n points & more\" (%n: plural form 2 of \"%Ln point(s) & more\")")};
+        QTest::newRow("a form that leaves the number out")
+            << plural(question, QStringLiteral("Delete the waypoint?"), many) << 1 << QStringList();
+        QTest::newRow("a name beside the count")
+            << plural(QStringLiteral("%1 has %Ln point(s)"), QStringLiteral("%1 has %Ln point"),
+                      QStringLiteral("%1 has %Ln points"))
+            << 1 << QStringList();
+        QTest::newRow("forms not translated yet") << plural(question, QString(), QString()) << 1 << QStringList();
+    }
+
+    void theCheckFindsTranslationsOutOfTheirSourcesNotation()
+    {
+        QFETCH(QString, messages);
+        QFETCH(int, counted);
+        QFETCH(QStringList, found);
+        const QString catalogue = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                                                 "<TS version=\"2.1\">\n<context>\n%1</context>\n</TS>\n")
+                                      .arg(messages);
+        QXmlStreamReader xml(catalogue);
+        int seen = 0;
+        QCOMPARE(described(translationsWithoutNotation(QStringLiteral("x"), xml, &seen)), found);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(seen, counted);
+    }
+
     // The catalogues keep each count in its notation, in every plural form.
     void everyTranslationKeepsTheNotationOfItsCounts()
     {
         int messages = 0;
-        QStringList found;
+        QList<CountedText> found;
         for (const char *name : {"ombrelin_de.ts", "ombrelin_en.ts"}) {
             QFile file(QStringLiteral(OMBRELIN_SOURCE_DIR "/settings/translations/") + QLatin1String(name));
             QVERIFY2(file.open(QIODevice::ReadOnly), name);
             QXmlStreamReader xml(&file);
-            QString source;
-            while (!xml.atEnd()) {
-                if (xml.readNext() != QXmlStreamReader::StartElement)
-                    continue;
-                const QStringRef element = xml.name();
-                if (element != QLatin1String("source") && element != QLatin1String("translation")
-                    && element != QLatin1String("numerusform"))
-                    continue;
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (element == QLatin1String("source")) {
-                    source = text;
-                    messages += source.contains(QStringLiteral("%Ln")) ? 1 : 0;
-                    continue;
-                }
-                static const QRegularExpression plainMark(QString::fromLatin1("%[n1-9]"));
-                for (auto marks = plainMark.globalMatch(text); marks.hasNext();) {
-                    const QString mark = marks.next().captured(0);
-                    if (source.contains(QLatin1String("%L") + mark.mid(1)))
-                        found << QStringLiteral("%1: \"%2\" (%3) for \"%4\"").arg(QLatin1String(name), text, mark, source);
-                }
-            }
+            found += translationsWithoutNotation(QLatin1String(name), xml, &messages);
             QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         }
         QVERIFY2(messages > 20, qPrintable(QString::number(messages)));
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("translations that write a count otherwise than their source:\n")
-                                             + found.join(QLatin1Char('\n'))));
+                                             + described(found).join(QLatin1Char('\n'))));
     }
 };
 
